The size curve and colour gradient of a particle system misread keys that are out of order or contain bad numbers. A size curve whose first key is later than its second is flat instead of ramping. A gradient key with a NaN time blocks sorting and can spoil the blend, and a non-finite colour or alpha value spreads into the result. Two gradient keys at the very start of life show the wrong one at birth. Keys should work in either order, unusable times should be ignored with a warning for gradients, and non-finite curve values, gradient values and start colours should count as 0.

The size curve and the colour gradient describe the same idea, keys placed over a particle's life, but they treat their input differently. The gradient sorts its keys by time, so a caller may give them in any order. `ParticleCurve::evaluate` assumes that `time0` comes before `time1` and does not check it. Both also trust that every time is a finite number, and that is where most of the wrong results come from.

Take a curve with `time0` = 1, `value0` = 3, `time1` = 0 and `value1` = 1, which describes growth from 1 at birth to 3 at death. At t = 0.25 the first test, `!(t < time1)`, is already true because 0.25 is not below 0, so the present code returns 1. It returns 1 at t = 1 as well, so the particle never grows. Once the keys are put in time order, t = 0.25 gives 1.5 and t = 1 gives 3.

Infinite and NaN times go wrong in a less obvious way. With `time0` at minus infinity and `time1` at 1, t = 0.5 passes both early tests, and `mathf::inverseLerp` divides infinity by infinity. The result is NaN, and the clamp does not remove it, because both of its comparisons are false for NaN. A key without a finite time has no place on the axis, so the sensible reading is that the other key holds for the whole life. If neither time is finite, I return `value1`, which is also what the present code gives when `time1` is NaN.

In the gradient the damage starts in `copySorted`. The insertion sort moves a key only while its time is strictly less than the one before it, and every comparison with NaN is false. A NaN key therefore acts as a wall that no later key can pass. Take blue at 1, green at NaN and red at 0, in that order: the array stays exactly as given. `bracket` then sees t = 0.5 at or below the first time, which is 1, and returns blue without any blend. With the green key left out, the array holds red at 0 and blue at 1, and t = 0.5 gives an equal mix of red and blue.

The unusable keys have to be passed over before the limit of `N` is applied, not after it. Otherwise a NaN key among the first ones would take up a slot and push out a good key further along. I keep the rule that the limit works in input order, and I keep the text of its warning. Choosing the survivors by time would be tempting, but it would change which keys existing content gets, and that is a separate decision.

Filtering and limiting while copying suits a single loop: each accepted key is inserted at its sorted place straight away. Only keys with a strictly later time move up, so keys with equal times stay in the order in which they were given. That matters because equal times are the way to write a hard step. The loop still allocates nothing for the keys themselves; only a warning builds a string, as it does now.

The limit warning needs a small adjustment in when it fires. Today it fires whenever more than `N` keys are passed. With the filter in front, nine keys of which one has a NaN time all find room once that one is left out, so saying that some were cut would be false. It should fire only when a key with a finite time finds no room. The keys left out for their time get a warning of their own with a count, because silently ignoring content would make a mistake in it hard to find.

There is one more inconsistency, at the first key. `bracket` returns index 0 when t is at or below the first time, while for later keys a strict comparison makes the later of two equal times win. With red and blue both at 0, t = 0 gives red, and any t just above 0 starts from blue. The opening comment of the file says that a newborn is not moved until the following step, since ageing comes before emission, so a new particle is most likely drawn at age 0 and would show red for one frame. The curve already resolves equal times in favour of the later key, so the gradient should do the same.

I solve this by counting the keys whose time is not after t. If there are none, the first key applies; if all are counted, or t falls exactly on the last one counted, that key applies alone; otherwise the blend runs to the next key. A NaN t compares false with every time and so ends at the last key, as it does today. The helper returns both indices and the blend, so `ParticleGradient::evaluate` no longer has to limit `i + 1` itself for the colour and again for the alpha.

The values need the same care as the times. A key whose red channel is NaN makes every blend that touches it NaN. The class documentation already says that non-finite amounts in the settings count as 0, so I apply that to the colour channels and alpha values as the keys are stored, and to the two curve values as they are read. Each channel is checked on its own, so one bad channel does not blacken the others. Negative and overshooting finite values stay as given, because the colour type allows values outside 0 to 1.

The start colour belongs to the same repair. `spawn` passes the angular velocity through `finiteOrZero` but copies `main.startColor` as it is. As the current colour is the start colour times the gradient, a clean gradient would not help a particle whose start colour holds a NaN. The `Color` overload that serves the keys can serve this line too.

I considered rejecting bad keys as a whole, that is, keeping the previous gradient when any key is unusable. That would leave a system with stale colours because of one mistake and make the result depend on history. Leaving out just the bad key gives the same gradient whenever the same keys are given. If no colour key is usable, the count is 0 and the colour is white, exactly as for an empty list; without usable alpha keys the alpha is 1.

Ordinary content should notice nothing. The water jets set colour keys at 0 and 1, and for finite keys at distinct times both searches lead to the same colour. The step curve in the existing tests has equal times, so it is not swapped: 0.4 gives the first value and 0.5 the second. No random draw is touched either, so a given seed produces the same sequence as before.

Tests should pin down the reversed curve at 0.25 and at 1, a curve with one infinite time, and the blue, green and red gradient above at 0.5. I would add nine colour keys with a NaN time among the first eight and check that the ninth key counts, then twin keys at 0 evaluated at 0. A NaN channel in a key and one in `main.startColor` should each read as 0 while the other channels keep their values. A gradient with only unusable keys should evaluate to white.

@@ -4,6 +4,9 @@
  * values are stored per particle; current size and colour are worked out from its age when asked
  * for. All random draws advance the one state in random_, so the same seed gives the same
  * particles only if the settings and the sequence of steps match as well.
+ *
+ * The keys of a curve or gradient may come in any order. A key whose time is not finite is left
+ * out, and a value or colour channel that is not finite counts as 0.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -14,8 +17,12 @@
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <string>
 
 namespace rcsim::platform {
 
@@ -33,41 +40,93 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
-// The cut to N comes before the sort, so input order decides which keys survive: a ninth key is
-// dropped even if its time is the earliest.
+/// Each channel on its own, so one bad channel leaves the others as given.
+Color finiteOrZero(const Color& value) {
+    return {finiteOrZero(value.r), finiteOrZero(value.g), finiteOrZero(value.b), finiteOrZero(value.a)};
+}
+
+ParticleGradient::ColorKey withFiniteValue(const ParticleGradient::ColorKey& key) {
+    return {finiteOrZero(key.color), key.time};
+}
+
+ParticleGradient::AlphaKey withFiniteValue(const ParticleGradient::AlphaKey& key) {
+    return {finiteOrZero(key.alpha), key.time};
+}
+
+// Keys without a finite time are passed over first, so they take no place from the others. Among
+// the rest input order decides which keys survive the cut to N: a ninth key is dropped even if its
+// time is the earliest.
 template <class Key, std::size_t N>
 int copySorted(std::span<const Key> keys, std::array<Key, N>& out, const char* what) {
-    const std::size_t count = std::min(keys.size(), N);
-    if (keys.size() > N)
+    std::size_t count = 0;
+    std::size_t untimed = 0;
+    bool cut = false;
+    for (const Key& key : keys) {
+        if (!mathf::isFinite(key.time)) {
+            ++untimed;
+            continue;
+        }
+        if (count == N) {
+            cut = true;
+            continue;
+        }
+        // Insertion sort: allocation-free, and there are at most N keys. Only strictly later keys
+        // move up, so keys with equal times keep their input order.
+        std::size_t place = count;
+        for (; place > 0 && key.time < out[place - 1].time; --place) out[place] = out[place - 1];
+        out[place] = withFiniteValue(key);
+        ++count;
+    }
+    if (untimed > 0)
+        Log::warning(std::string("ParticleGradient: left out ") + std::to_string(untimed) + " " + what +
+                     " keys without a finite time");
+    if (cut)
         Log::warning(std::string("ParticleGradient: kept the first ") + std::to_string(N) + " " + what + " keys");
-    std::copy_n(keys.begin(), count, out.begin());
-    // Insertion sort: stable, allocation-free, and there are at most N keys.
-    for (std::size_t i = 1; i < count; ++i)
-        for (std::size_t j = i; j > 0 && out[j].time < out[j - 1].time; --j) std::swap(out[j], out[j - 1]);
     return static_cast<int>(count);
 }
 
-/// Index i of the key pair [i, i + 1] around t and the blend between them; keys sorted, count >= 1.
+/// The keys on either side of a time and the blend between them; one key twice where it applies alone.
+struct KeySpan {
+    int from = 0;
+    int to = 0;
+    float blend = 0.0f;
+};
+
+/// Keys sorted with finite times, count >= 1. Both indices are always within the keys in use.
 template <class Key>
-std::pair<int, float> bracket(const Key* keys, int count, float t) {
-    if (t <= keys[0].time) return {0, 0.0f};
-    for (int i = 0; i + 1 < count; ++i) {
-        // The strict comparison skips pairs with equal times, so the blend has no zero-width
-        // interval. With keys at 0, 0.5, 0.5 and 1, t = 0.5 yields {2, 0}, the later of the twin
-        // keys, which makes a hard step.
-        if (t < keys[i + 1].time) return {i, mathf::inverseLerp(keys[i].time, keys[i + 1].time, t)};
-    }
-    return {count - 1, 0.0f};
+KeySpan bracket(const Key* keys, int count, float t) {
+    // Counts the keys that are not after t. The negated test also counts them all for a NaN t,
+    // which so ends at the last key.
+    int next = 0;
+    while (next < count && !(t < keys[next].time)) ++next;
+    if (next == 0) return {0, 0, 0.0f};
+    // Of keys with equal times this is the last one, so the blend has no zero-width interval. With
+    // keys at 0, 0.5, 0.5 and 1, t = 0.5 yields key 2 alone, which makes a hard step; twin keys at
+    // the very start work the same way.
+    const int last = next - 1;
+    if (next == count || t == keys[last].time) return {last, last, 0.0f};
+    return {last, next, mathf::inverseLerp(keys[last].time, keys[next].time, t)};
 }
 
 }  // namespace
 
 float ParticleCurve::evaluate(float t) const {
-    // The negated tests also catch NaN, which ends up at value1. With time0 = time1 = 0.5 the
-    // curve is a step: 0.4 gives value0, 0.5 gives value1, and the interpolation is not reached.
-    if (!(t < time1)) return value1;
-    if (!(t > time0)) return value0;
-    return mathf::lerp(value0, value1, mathf::inverseLerp(time0, time1, t));
+    // A key without a finite time has no place on the axis, so the other one holds for the whole
+    // life. When neither time is finite the answer is value1.
+    if (!mathf::isFinite(time0)) return finiteOrZero(value1);
+    if (!mathf::isFinite(time1)) return finiteOrZero(value0);
+    // Equal times are not swapped: value0 then applies before the step and value1 from it on.
+    const bool swapped = time1 < time0;
+    const float firstTime = swapped ? time1 : time0;
+    const float lastTime = swapped ? time0 : time1;
+    const float firstValue = finiteOrZero(swapped ? value1 : value0);
+    const float lastValue = finiteOrZero(swapped ? value0 : value1);
+    // The negated tests also catch a NaN t, which ends up at the later key. With time0 = time1 =
+    // 0.5 the curve is a step: 0.4 gives value0, 0.5 gives value1, and the interpolation is not
+    // reached.
+    if (!(t < lastTime)) return lastValue;
+    if (!(t > firstTime)) return firstValue;
+    return mathf::lerp(firstValue, lastValue, mathf::inverseLerp(firstTime, lastTime, t));
 }
 
 void ParticleGradient::setKeys(std::span<const ColorKey> colors, std::span<const AlphaKey> alphas) {
@@ -78,18 +137,14 @@
 Color ParticleGradient::evaluate(float t) const {
     Color result = Color::white();
     if (colorCount_ > 0) {
-        const auto [i, blend] = bracket(colors_.data(), colorCount_, t);
-        const Color& from = colors_[i].color;
-        // bracket returns the last index when t is at or past the last key, so i + 1 has to be
-        // limited to stay within the keys in use.
-        const Color& to = colors_[std::min(i + 1, colorCount_ - 1)].color;
-        result = Color::lerp(from, to, blend);
+        const KeySpan keys = bracket(colors_.data(), colorCount_, t);
+        result = Color::lerp(colors_[keys.from].color, colors_[keys.to].color, keys.blend);
     }
     // Discards whatever alpha the colour keys blended to; only the alpha keys decide it.
     result.a = 1.0f;
     if (alphaCount_ > 0) {
-        const auto [i, blend] = bracket(alphas_.data(), alphaCount_, t);
-        result.a = mathf::lerp(alphas_[i].alpha, alphas_[std::min(i + 1, alphaCount_ - 1)].alpha, blend);
+        const KeySpan keys = bracket(alphas_.data(), alphaCount_, t);
+        result.a = mathf::lerp(alphas_[keys.from].alpha, alphas_[keys.to].alpha, keys.blend);
     }
     return result;
 }
@@ -199,7 +254,7 @@
     particle.startSize = nonNegative(randomIn(main.startSize));
     particle.angularVelocity =
         rotationOverLifetime.enabled ? finiteOrZero(randomIn(rotationOverLifetime.angularVelocity)) : 0.0f;
-    particle.startColor = main.startColor;
+    particle.startColor = finiteOrZero(main.startColor);
     particles_.push_back(particle);
 }
 
